`--settings` only works with the path of a file. If someone gives it the folder that holds their `orvtide.ini`, the program takes the folder's own path as the settings file, which cannot work. Please let `--settings` accept a folder as well, and use the `orvtide.ini` inside it. An argument that ends in a path separator should count as a folder even if that folder does not exist yet. Relative folders should resolve against the working directory, as relative files do. Plain file paths and the default beside the program must stay as they are, and `--help` should mention the folder form.

`settingsPath()` knows two cases today. With an empty `settingsFile` it appends `orvtide.ini` to the folder it is given, and with anything else it returns `QFileInfo(settingsFile).absoluteFilePath()`. The second case never asks what the path refers to, so a directory goes through as if it were a settings file. The callers in the windowed program and in the service both use the returned string as the path of the settings file, so they probably end up trying to read a directory as an ini file.

That is an easy mistake to make, because the default file always has the same name. Somebody who keeps one folder per installation, each with its own `orvtide.ini`, has every reason to think that naming the folder is enough. The program already knows the name it would look for there, so it can honour the argument instead of handing on a path that cannot be read.

The fix belongs in `settingsPath()`, not in `parse()`. `parse()` turns words into a `CommandLine` value, and `settingsFile` should go on holding what the user typed. `settingsPath()` is where that text already becomes an absolute path, and it also owns the default file name. Resolving the folder there gives the same answer to every caller without any of them changing. A separate option for a folder would be the alternative, but it would need its own rules against being combined with `--settings`, and it would say nothing that the argument itself does not already tell us.

An argument counts as a folder in two situations. The first is that `QFileInfo::isDir()` says so, which also covers a symbolic link to a directory. The second is that the text ends in `/` or in `QDir::separator()`. Such a path cannot name a file, so treating it as a folder is the only sensible reading even when nothing exists there yet. The path returned then ends in `orvtide.ini`, so a later message about a missing file can name the file that was expected. I test for both characters because Qt accepts `/` on Windows too, where the native separator is a backslash. A missing folder written without a trailing separator cannot be told apart from a missing file, so it keeps its present meaning as a file.

Take a working directory of `/srv/clock` that contains a folder `conf`. With `--settings conf`, the present code returns `/srv/clock/conf`, which is the directory itself. The new code returns `/srv/clock/conf/orvtide.ini`. With `--settings office.ini`, where no directory has that name, both return `/srv/clock/office.ini`. `QDir::absoluteFilePath()` resolves a relative folder against the working directory just as `QFileInfo` does for a file, so the two forms follow one rule.

The empty case has to be decided first, before the folder check. An empty `settingsFile` means that the option is absent, and that must still give `folder` followed by `orvtide.ini`, joined directly because the folder already ends in a separator. Since the name is now needed in two branches, I hold it in one local `fileName` so that they cannot drift apart.

The help needs to say this, or nobody will find it. I keep the line `--settings FILE  Read the settings from FILE.` as it stands and put two continuation lines under it, indented to the same column as the other descriptions. Both programs get this text, because the block that holds it is appended outside the `windowed` branches. The description given to the `QCommandLineOption` and the comment at the top of the file should match as well.

A test should use a temporary directory, since the result now depends on the file system. It should pin down an existing folder with and without a trailing separator, a missing folder with a trailing separator, a relative folder, a plain file path that does not exist, and the default when `--settings` is absent. Checking that `settingsFile` still holds the argument as typed would also guard the split between parsing and resolving.

@@ -4,7 +4,8 @@
  * QCommandLineParser. The result is checked in a fixed order: a parse error or stray word, then
  * help, then version, then the option rules. print() writes the chosen text and gives the exit
  * status. programFolder() and settingsPath() work together: the folder always ends in a separator,
- * so the default file name is appended to it directly.
+ * so the default file name is appended to it directly. --settings may also name a folder;
+ * settingsPath() then picks the file with the default name in that folder.
  */
 #include "app/CommandLine.h"
 
@@ -64,6 +65,16 @@
     return rest;
 }
 
+/// Whether `path`, as given to --settings, means a folder and not a settings file.
+bool namesFolder(const QString &path)
+{
+    // A trailing separator cannot end a file's name, so it marks a folder even when nothing
+    // exists there yet. Qt takes "/" on every system, beside the native separator.
+    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator()))
+        return true;
+    return QFileInfo(path).isDir();
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments, Program program)
@@ -88,7 +99,8 @@
     const QCommandLineOption headless(QStringLiteral("headless"),
                                       QStringLiteral("Run without windows, as a service."));
     const QCommandLineOption settings(QStringLiteral("settings"),
-                                      QStringLiteral("Read the settings from FILE."),
+                                      QStringLiteral("Read the settings from FILE, or from "
+                                                     "orvtide.ini in it if it is a folder."),
                                       QStringLiteral("FILE"));
     const QCommandLineOption setPort(QStringLiteral("set-port"),
                                      QStringLiteral("Store PORT as the port and exit."),
@@ -131,6 +143,8 @@
                                           "error,\nre-reads the settings on SIGHUP and ends on "
                                           "SIGTERM or SIGINT.\n\nOptions:\n");
         result.text += QStringLiteral("  --settings FILE  Read the settings from FILE.\n"
+                                      "                   If FILE is a folder, or ends in a path\n"
+                                      "                   separator, read orvtide.ini in it.\n"
                                       "  --set-port PORT  Store PORT as the settings file's CommPort,\n"
                                       "                   checked as the settings dialog checks it,\n"
                                       "                   and exit.\n");
@@ -209,10 +223,15 @@
 
 QString CommandLine::settingsPath(const QString &folder) const
 {
-    // A relative --settings file is resolved against the current working directory, not the
-    // program folder.
-    return settingsFile.isEmpty() ? folder + QStringLiteral("orvtide.ini")
-                                  : QFileInfo(settingsFile).absoluteFilePath();
+    const QString fileName = QStringLiteral("orvtide.ini");
+    // Without --settings: the file beside the program.
+    if (settingsFile.isEmpty())
+        return folder + fileName;
+    // A relative --settings file or folder is resolved against the current working directory, not
+    // the program folder. Example: in /srv/clock, "conf/" gives /srv/clock/conf/orvtide.ini and
+    // "office.ini" gives /srv/clock/office.ini.
+    return namesFolder(settingsFile) ? QDir(settingsFile).absoluteFilePath(fileName)
+                                     : QFileInfo(settingsFile).absoluteFilePath();
 }
 
 QString CommandLine::unnameableFolder(const char *argv0)
